Console messages are styled whenever standard output is a terminal, and users cannot change that. Someone who sets NO_COLOR to a non-empty value still gets coloured text, and a terminal that declares TERM=dumb receives escape sequences that it shows as stray characters. NO_COLOR should drop the colours but keep bold and dim, and TERM=dumb should give plain text, so that messages stay readable.

Today echo_styled asks one question about its destination: stdout_is_terminal, which is just isatty on STDOUT_FILENO. If that holds and there is a colour code or a weight other than Weight::normal, the escape sequences go out. The environment plays no part. That misses two ordinary situations. A user who sets NO_COLOR, the common convention for refusing ANSI colour, is ignored. A terminal with TERM=dumb, such as a shell buffer inside an editor, is a real terminal for isatty but does not interpret the sequences, so they end up as clutter around the message.

These two cases need different answers, so a second boolean beside the first would be awkward. NO_COLOR is about colour, and bold and dim are not colours. Keeping them means that an error shown in bold still stands out from an ordinary line. TERM=dumb means that no sequence is understood, so the weight has to go as well. I therefore replace the yes-or-no check with a three-valued answer: no styling, weight only, or full. echo_styled looks up the colour code only for the full answer. With an empty code its existing condition already does the right thing, because a message of normal weight then has nothing to style and takes no escape sequences.

Take the text "it failed" in red and bold on a terminal. The present lines write ESC[31m, ESC[1m, the text and ESC[0m, whatever the environment says. With NO_COLOR=1 the new lines leave out ESC[31m and still write ESC[1m before the text. With TERM=dumb they write the text without any sequence. A yellow message of normal weight under NO_COLOR=1 also comes out plain, since both the code and the weight are then empty of styling.

The edge cases follow from how the variables are read. An empty NO_COLOR counts as not set, as the convention has it, so the check looks at the first character and not just at the pointer. An unset TERM keeps the full styling it has today, because only the exact value "dumb" says that sequences are unwelcome. The isatty check comes first, so neither variable can switch styling on for redirected output. If both variables are set, TERM=dumb wins, as it is the stricter of the two. I read the environment on each call instead of storing the answer: the cost is negligible next to a flushed write, and a test can change the variables between two messages.

Commands reach this code through log_and_notify, whose signature and callers need no change. A test needs a pseudo-terminal as standard output, because without one the first check hides the rest. It should pin down the bold red message with neither variable set, with NO_COLOR=1, with NO_COLOR empty and with TERM=dumb, and also a message of normal weight under NO_COLOR=1, which must contain no escape character. Such a test should set both variables itself, so that the developer's own environment does not decide the result.

@@ -89,7 +89,23 @@
   return out;
 }
 
-bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+// How much of a message's style standard output is given.
+enum class Styling { none, weight_only, full };
+
+// Read anew for each message; the environment can only take styling away, never turn it on for
+// output that is not a terminal.
+Styling stdout_styling() {
+  if (::isatty(STDOUT_FILENO) != 1) return Styling::none;
+  // A "dumb" terminal shows escape sequences as stray characters. An unset TERM says nothing
+  // against them.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return Styling::none;
+  // NO_COLOR, when set and not empty, refuses colours only: bold and dim still tell an error or a
+  // debug line from the others.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return Styling::weight_only;
+  return Styling::full;
+}
 
 // An unknown name gives an empty view, which echo_styled treats as no colour.
 std::string_view sgr_colour(std::string_view colour) {
@@ -130,10 +146,13 @@
 void echo_styled(std::string_view text, std::string_view colour, Weight weight) {
   std::string out;
   const std::string body = console_text(text);
-  const std::string_view code = sgr_colour(colour);
-  // Escape sequences are written only to a terminal, so redirected output stays plain text. Bold
-  // red text becomes ESC[31m, ESC[1m, the text and ESC[0m.
-  if (stdout_is_terminal() && (!code.empty() || weight != Weight::normal)) {
+  const Styling styling = stdout_styling();
+  const std::string_view code =
+      styling == Styling::full ? sgr_colour(colour) : std::string_view{};
+  // Escape sequences are written only to a terminal that understands them, so redirected output
+  // stays plain text. Bold red text becomes ESC[31m, ESC[1m, the text and ESC[0m; under NO_COLOR
+  // the ESC[31m is left out.
+  if (styling != Styling::none && (!code.empty() || weight != Weight::normal)) {
     if (!code.empty()) out += "\x1b[" + std::string(code) + "m";
     if (weight == Weight::bold) out += "\x1b[1m";
     if (weight == Weight::dim) out += "\x1b[2m";
